In the integral model's input validation, most numeric limits are written out by hand. Each condition combines its comparisons with a separate test for NaN and infinity, and some add a further test for an unset value. If someone forgets one of those parts, a bad number passes without a message, and the permitted range is hard to read from the condition. Rework the range rules for rooms, openings and calculation parameters so that each one states its permitted range, with non-finite values always refused. Users must see the same messages, in the same order, for the same inputs.

The range rules in this validation share one shape. They compare a value with one or two bounds, then add `kv_nonfinite` on the same value, because NaN compares false with every bound and would otherwise slip through. `r.start_illumination <= 0 || kv_nonfinite(r.start_illumination)` is the short form. The long form is the one for `p.completeness_combustion_coeff`, which names the same field four times over three lines.

The weakness is that the non-finite test belongs to the idea of a range but has to be remembered in every rule. A rule written without it compiles, passes every ordinary value and stays silent on NaN. The conditions also describe the forbidden values, so the reader has to invert them to learn what is permitted, and the difference between `<` and `<=` is easy to miss among the repeated names.

I want a rule to name its permitted range and leave the rest to one function. A small `TIntRange` holds the low bound, the high bound and whether the low bound itself is permitted. `above(0)` excludes zero, `from(0)` includes it, and both take an optional upper bound, which is always included. That covers the limits here: above 0 and up to 100 for `free_volume_percent`, above 0 and up to 1 for `consumption_coeff`, and 0 to 1 inclusive for `heat_loss_coeff`.

`outside(value, range)` then answers whether the rule is broken. It tests for a non-finite value first, so no caller can omit that test. A missing upper bound is infinity. That is safe because the value is already known to be finite when it is compared, so `value > range.high` is simply false.

There is one trap in how `outside` is written. The natural definition would be a positive one, with the value inside when it is greater than the low bound, and the result negated. That differs from the present code when the bound itself is NaN. The heat detector threshold is compared with `begin_temperature`, which is an input and may be NaN. With `ofp_t` at 70 and `begin_temperature` NaN, `r.ofp_t <= begin_temperature` is false today, so the threshold rule stays silent and only the temperature's own rule reports. The negated form would add a second message that blames the threshold. I therefore keep the failing comparisons, `value <= range.low` or `value < range.low`, inside `outside`, and I say why in its comment.

The same point matters for the detector coordinates, whose bounds come from `floor_level` and `height`. I build that range in one place, `room_heights`, with the same sum as now. With the floor at 3 m and a height of 2.5 m, both detectors accept 3 to 5.5 inclusive, before and after. A NaN floor level makes neither comparison true, so a finite coordinate still passes this rule.

Several values are optional, and the unset marker is a finite number far below zero, so a bare range test would report it. Today each such rule starts with `kv_is_set`. I put that combination into `set_outside` and use it for the two ventilation flows, the two optional coefficients, the opening temperature and the closing time. Values that must be given, such as `adiabat_value`, keep the plain test, so an unset one is still reported because it lies below the bound.

Some limits apply only under a condition, while the finiteness test applies always. The length of a room must be positive only when `r.area` is negative, but a NaN length is reported either way. I express this by choosing the range: `above(0)` when the area is negative, otherwise `kIntAnyNumber`, which every finite number satisfies. With area 20 and length 0 there is no length message now and none afterwards. With area -1 and length 0 the message appears in both. The extra `volume` comparison stays beside the range test, because it blames an operand of the product and says nothing about that operand's own bounds.

The four ventilation timings follow the same pattern and gain the most from it. Take one exhaust vent, no detectors and `extraction_vent_delay` at -5. Today the bracketed part is false because `detectors` is false, and -5 is finite, so nothing is reported. In the new form the timing is not in use, its range is `kIntAnyNumber`, and the result is the same. With one smoke detector the range becomes `from(0)` and -5 is reported, as it is now. With NaN both forms report in either situation.

In the calculation parameters many rules are nothing but a range and a text. For those I add `calc_range`, which takes the value, the range and the message, so the rule reads as one call. I considered a table of rules that a loop would walk, but the conditional and optional rules sit between the plain ones, and the message order is part of what users see. A table would have to be cut into pieces or carry flags for those cases. Plain calls in sequence keep the order obvious.

Some comparisons stay as they are on purpose. `p.count_step >= 1` has its own message, so an infinite free step breaks both step rules today and has to keep doing so; giving the first rule an upper bound would merge two different texts. The two comparisons of `critical_temperature` with other temperatures also remain, since they relate two inputs, and a NaN limit is already reported by the rule before them. The area rule refuses exactly 0 and lets negative values through, which is no range of this kind.

The detector blocks also nest the coordinate test inside a test for whether the coordinate is set, with the missing case in a distant `else`. As I am rewriting those conditions anyway, I put the missing case first and the range test in an `else if`. The two messages were mutually exclusive before and stay so, and the threshold rule still follows them.

For callers nothing should change. The input frames and the cache code call `validate()`, and the tests expect it to return true; the findings themselves go into the error list. I touch no message text, including its odd spellings, because a test may well compare those strings exactly.

Tests should pin the edges rather than the helpers, which are local to this file. For `free_volume_percent`, 0 and 100.5 must be reported and 100 must pass; for `heat_loss_coeff`, 0, 1 and the unset marker must pass and 1.5 must not. NaN and both infinities should each give a rule's message once. The case I would add first is the NaN `begin_temperature` with a threshold of 70, because that one tells the two ways of writing `outside` apart. A run with several broken parameters at once should also check the order of the messages.

@@ -1,6 +1,7 @@
 // Input validation of the integral model: one message per broken rule, in rule order.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/common/kv_modelcheck.h"
 #include "models/integral/u_rudoded_int_model.h"
@@ -25,6 +26,40 @@
 using TIntRoom = _RARADURU_INT_MODEL_PLACEMENT_;
 using TIntOpening = _RARADURU_INT_MODEL_EMBRESURE_;
 
+constexpr double kIntNoLimit = std::numeric_limits<double>::infinity();
+constexpr double kIntAbsoluteZero = -273.15;
+
+// The values a rule permits. The upper bound always belongs to the range, the lower one only when
+// low_allowed is set.
+struct TIntRange {
+  double low;
+  double high;
+  bool low_allowed;
+};
+
+// low < value <= high
+constexpr TIntRange above(double low, double high = kIntNoLimit) { return {low, high, false}; }
+// low <= value <= high
+constexpr TIntRange from(double low, double high = kIntNoLimit) { return {low, high, true}; }
+// value <= high
+constexpr TIntRange up_to(double high) { return {-kIntNoLimit, high, true}; }
+// For a value whose bounds do not apply in the case at hand: it still has to be a finite number.
+constexpr TIntRange kIntAnyNumber = up_to(kIntNoLimit);
+
+// Whether the value breaks the range. NaN compares false with both bounds and would slip past
+// them, so a non-finite value is refused before any comparison. A bound can be an input too and be
+// NaN itself; the comparisons are written for the broken side, so such a bound reports nothing
+// here and is left to the rule of its own field.
+bool outside(double value, const TIntRange& range) {
+  if (kv_nonfinite(value)) return true;
+  return (range.low_allowed ? value < range.low : value <= range.low) || value > range.high;
+}
+// The same for an optional value: an unset one breaks nothing.
+bool set_outside(double value, const TIntRange& range) { return kv_is_set(value) && outside(value, range); }
+
+// The absolute heights from the room's floor to its ceiling, both included.
+TIntRange room_heights(const TIntRoom& r) { return from(r.floor_level, r.floor_level + r.height); }
+
 // Keeps a reference to the calculation, so it must not outlive it; validate() holds it as a local
 // for one run.
 class TIntChecker {
@@ -51,6 +86,10 @@
   void opening(const TIntOpening& e, const char* suffix) { opening(e, QString::fromUtf8(suffix)); }
   void calc(const QString& rest) { add(QStringLiteral("Ошибка в параметрах расчёта. ") + rest); }
   void calc(const char* rest) { calc(QString::fromUtf8(rest)); }
+  // A rule that is nothing but a range: the text is added when the value lies outside it.
+  void calc_range(double value, const TIntRange& range, const char* rest) {
+    if (outside(value, range)) calc(rest);
+  }
 
   void check_rooms();
   void check_openings();
@@ -82,65 +121,57 @@
     const int32_t volume = kv_free_volume_fault(r.area, r.width, r.length, r.height, r.free_volume_percent);
     if (r.name.isEmpty()) room(r, "'. Не указано наименование помещения.");
     if (duplicate[static_cast<size_t>(i)]) room(r, "'. Наименование помещение должно быть уникальным.");
-    if (r.height <= 0 || kv_nonfinite(r.height) || volume == kv_volume_height)
+    if (outside(r.height, above(0)) || volume == kv_volume_height)
       room(r, "'. Высота помешения должна быть больше 0 м.");
     // A negative area means the floor is given by length and width, so a side must be positive
     // just in that case. With area 20 a length of 0 passes; with area -1 it is reported. A
     // non-finite side is reported in both cases.
-    if ((r.area < 0 && r.length <= 0) || kv_nonfinite(r.length) || volume == kv_volume_length)
+    const TIntRange side = r.area < 0 ? above(0) : kIntAnyNumber;
+    if (outside(r.length, side) || volume == kv_volume_length)
       room(r, "'. Длина помешения должна быть больше 0 м.");
-    if ((r.area < 0 && r.width <= 0) || kv_nonfinite(r.width) || volume == kv_volume_width)
+    if (outside(r.width, side) || volume == kv_volume_width)
       room(r, "'. Ширина помешения должна быть больше 0 м.");
     // Zero is refused, but a negative area is let through because it selects the length and width
     // form.
     if (r.area == 0 || kv_nonfinite(r.area) || volume == kv_volume_area)
       add(QStringLiteral("Ошибка в параметрах помещения '") + r.name +
           QStringLiteral("'. Площадь помешения должна быть больше 0 м.") + sup_2 + QStringLiteral("."));
-    // NaN compares false with both bounds and would slip past them, hence the separate non-finite
-    // test here and in the other range rules.
-    if (r.free_volume_percent <= 0 || r.free_volume_percent > 100 || kv_nonfinite(r.free_volume_percent) ||
-        volume == kv_volume_percent)
+    if (outside(r.free_volume_percent, above(0, 100)) || volume == kv_volume_percent)
       room(r, "'. Процент свободного объёма помешения должен быть больше 0% и меньше или равен 100%.");
     // The work zone is compared with the room height alone, so it counts from the room's own
     // floor, unlike the detector coordinates below, which include floor_level.
-    if (r.work_zone_level > r.height || kv_nonfinite(r.work_zone_level))
+    if (outside(r.work_zone_level, up_to(r.height)))
       room(r, "'. Высота рабочей зоны помещения не может превышать высоту помещения.");
-    if (r.start_illumination <= 0 || kv_nonfinite(r.start_illumination))
+    if (outside(r.start_illumination, above(0)))
       room(r, "'. Начальная освещённость помещения должна быть больше 0 лк.");
     // Ventilation flow is optional: an unset value is skipped, while a set one must be positive.
-    if (kv_is_set(r.vent_in_consumption_coeff) &&
-        (r.vent_in_consumption_coeff <= 0 || kv_nonfinite(r.vent_in_consumption_coeff)))
+    if (set_outside(r.vent_in_consumption_coeff, above(0)))
       room(r, "'. Расход приточной противодымной вентиляции помещения должен быть больше 0 кг/с.");
-    if (kv_is_set(r.vent_out_consumption_coeff) &&
-        (r.vent_out_consumption_coeff <= 0 || kv_nonfinite(r.vent_out_consumption_coeff)))
+    if (set_outside(r.vent_out_consumption_coeff, above(0)))
       room(r, "'. Расход вытяжной противодымной вентиляции помещения должен быть больше 0 кг/с.");
     // Coordinate and threshold form a pair: setting either one brings both under check, so half a
     // detector does not pass unnoticed.
     if (kv_is_set(r.h_ofp_t) || kv_is_set(r.ofp_t)) {
-      if (kv_is_set(r.h_ofp_t)) {
-        // The coordinate is absolute. With the floor at 3 m and a height of 2.5 m it may lie from
-        // 3 to 5.5, both ends included.
-        if (r.h_ofp_t < r.floor_level || r.h_ofp_t > r.floor_level + r.height || kv_nonfinite(r.h_ofp_t))
-          room(r, "'. Координата размещения пожарного теплового извещателя или сплинклерного оросителя выходит за "
-                  "координаты помещения.");
-      } else {
+      // The coordinate is absolute. With the floor at 3 m and a height of 2.5 m it may lie from
+      // 3 to 5.5, both ends included.
+      if (!kv_is_set(r.h_ofp_t))
         room(r, "'. Не указана координата размещения пожарного теплового извещателя или сплинклерного оросителя.");
-      }
+      else if (outside(r.h_ofp_t, room_heights(r)))
+        room(r, "'. Координата размещения пожарного теплового извещателя или сплинклерного оросителя выходит за "
+                "координаты помещения.");
       // Strictly above the starting temperature: with 20 °C in the rooms a threshold of 20 is
       // reported, as it would be reached before the fire begins.
-      if (r.ofp_t <= begin_temperature || kv_nonfinite(r.ofp_t))
+      if (outside(r.ofp_t, above(begin_temperature)))
         room(r, "'. Порог срабатывания пожарного теплового извещателя или сплинклерного оросителя должен быть больше "
                 "начальной температуры воздуха в помещениях.");
     }
     // Same pairing as for the heat detector, but the threshold is compared with zero.
     if (kv_is_set(r.h_ofp_nu) || kv_is_set(r.ofp_nu)) {
-      if (kv_is_set(r.h_ofp_nu)) {
-        if (r.h_ofp_nu < r.floor_level || r.h_ofp_nu > r.floor_level + r.height || kv_nonfinite(r.h_ofp_nu))
-          room(r, "'. Координата размещения пожарного дымового извещателя выходит за координаты помещения.");
-      } else {
+      if (!kv_is_set(r.h_ofp_nu))
         room(r, "'. Не указана координата размещения пожарного дымового извещателя.");
-      }
-      if (r.ofp_nu <= 0 || kv_nonfinite(r.ofp_nu))
+      else if (outside(r.h_ofp_nu, room_heights(r)))
+        room(r, "'. Координата размещения пожарного дымового извещателя выходит за координаты помещения.");
+      if (outside(r.ofp_nu, above(0)))
         room(r, "'. Порог срабатывания пожарного дымового извещателя должен быть больше 0 дБ/м.");
     }
     for (const QString& fault : kv_room_number_faults(r)) room(r, QStringLiteral("'. ") + fault);
@@ -153,9 +184,9 @@
 // Runs for openings whose square is not set. Size, level and slit rules are judged separately, so
 // one opening can collect several messages.
 void TIntChecker::check_vertical(const TIntOpening& e, const TIntRoom* rooms[2]) {
-  if (e.consumption_coeff <= 0 || e.consumption_coeff > 1 || kv_nonfinite(e.consumption_coeff))
+  if (outside(e.consumption_coeff, above(0, 1)))
     opening(e, "'. Коэффициент расхода проёма должен быть больше 0 и меньше или равен 1.");
-  if (e.width <= 0 || kv_nonfinite(e.width)) {
+  if (outside(e.width, above(0))) {
     opening(e, "'. Ширина проёма должна быть больше 0 м.");
   } else {
     // With an area given, the limit is the circumference of a circle of that area: 25 m² gives
@@ -172,7 +203,7 @@
                           : "'. Ширина проёма не может быть больше длины 2-ого помещения.");
     }
   }
-  if (e.height <= 0 || kv_nonfinite(e.height)) {
+  if (outside(e.height, above(0))) {
     opening(e, "'. Высота проёма должна быть больше 0 м.");
   } else {
     // Both rooms share one text here, so an opening taller than both yields the same message
@@ -210,7 +241,7 @@
 // Runs for openings whose square is set. The area replaces width and height in the range rules,
 // and the level is allowed some distance outside the room.
 void TIntChecker::check_horizontal(const TIntOpening& e, const TIntRoom* rooms[2]) {
-  if (e.square <= 0 || kv_nonfinite(e.square)) {
+  if (outside(e.square, above(0))) {
     opening(e, QStringLiteral("'. Площадь горизонтального проёма должна быть больше 0 м") + sup_2 +
                    QStringLiteral("."));
   } else {
@@ -275,12 +306,11 @@
     const TIntRoom* rooms[2] = {FCalc.placements.at_or_null(e.placement1), FCalc.placements.at_or_null(e.placement2)};
     if (!kv_is_set(e.square)) check_vertical(e, rooms);
     else check_horizontal(e, rooms);
-    if (kv_is_set(e.opening_temperature) &&
-        (e.opening_temperature <= begin_temperature || kv_nonfinite(e.opening_temperature)))
+    if (set_outside(e.opening_temperature, above(begin_temperature)))
       opening(e, "'. Температура вскрытия проёма должна быть больше начальной температуры воздуха в помещениях.");
     // Zero is a permitted closing time, meaning from the very start, whereas the opening
     // temperature above must be strictly greater than the initial one.
-    if (kv_is_set(e.close_time) && (e.close_time < 0 || kv_nonfinite(e.close_time)))
+    if (set_outside(e.close_time, from(0)))
       opening(e, "'. Время закрытия проёма должно быть больше или равно 0 с.");
   }
 }
@@ -355,31 +385,27 @@
   // Decides which ventilation timing counts: with a detector of either kind it is the delay,
   // without one the switch-on time.
   const bool detectors = p.smoke_detector_count > 0 || p.heat_detector_count > 0;
-  if (p.mass_combust_subst_m2 <= 0 || kv_nonfinite(p.mass_combust_subst_m2))
-    calc("Масса горючей нагрузки на единицу площади поверхности пола должна быть больше нуля.");
-  if (p.adiabat_value <= 0 || kv_nonfinite(p.adiabat_value)) calc("Показатель адиабаты должен быть больше нуля.");
-  if (p.begin_temperature < -273.15 || kv_nonfinite(p.begin_temperature))
-    calc("Начальная температура воздуха в помещениях не может быть меньше абсолютного нуля (-273.15°C).");
-  if (p.atmospheric_temperature < -273.15 || kv_nonfinite(p.atmospheric_temperature))
-    calc("Температура воздуха в помещениях не может быть меньше абсолютного нуля (-273.15°C).");
-  if (p.pressure_at_zero <= 0 || kv_nonfinite(p.pressure_at_zero))
-    calc("Давление на нулевой отметке должно быть больше нуля.");
-  if (p.specific_heat_isobaric <= 0 || kv_nonfinite(p.specific_heat_isobaric))
-    calc("Удельная изобарная теплоёмкость должна быть больше нуля.");
+  calc_range(p.mass_combust_subst_m2, above(0),
+             "Масса горючей нагрузки на единицу площади поверхности пола должна быть больше нуля.");
+  calc_range(p.adiabat_value, above(0), "Показатель адиабаты должен быть больше нуля.");
+  calc_range(p.begin_temperature, from(kIntAbsoluteZero),
+             "Начальная температура воздуха в помещениях не может быть меньше абсолютного нуля (-273.15°C).");
+  calc_range(p.atmospheric_temperature, from(kIntAbsoluteZero),
+             "Температура воздуха в помещениях не может быть меньше абсолютного нуля (-273.15°C).");
+  calc_range(p.pressure_at_zero, above(0), "Давление на нулевой отметке должно быть больше нуля.");
+  calc_range(p.specific_heat_isobaric, above(0), "Удельная изобарная теплоёмкость должна быть больше нуля.");
   // Optional coefficients are skipped while unset; once set, both 0 and 1 are allowed.
-  if (kv_is_set(p.heat_loss_coeff) &&
-      (p.heat_loss_coeff < 0 || p.heat_loss_coeff > 1 || kv_nonfinite(p.heat_loss_coeff)))
+  if (set_outside(p.heat_loss_coeff, from(0, 1)))
     calc("Коэффициент теплопотерь должен быть больше или равен нулю и меньше или равен единице.");
-  if (kv_is_set(p.completeness_combustion_coeff) &&
-      (p.completeness_combustion_coeff < 0 || p.completeness_combustion_coeff > 1 ||
-       kv_nonfinite(p.completeness_combustion_coeff)))
+  if (set_outside(p.completeness_combustion_coeff, from(0, 1)))
     calc("Коэффициент полноты сгорания должен быть больше или равен нулю и меньше или равен единице.");
-  if (p.min_oxygen_concentration < 0 || kv_nonfinite(p.min_oxygen_concentration))
-    calc("Концентрация кислорода, при которой прекращается горение, должна быть больше или равна нулю.");
+  calc_range(p.min_oxygen_concentration, from(0),
+             "Концентрация кислорода, при которой прекращается горение, должна быть больше или равна нулю.");
   // With a free step the value must lie strictly between 0 and 1. Otherwise it must equal the
   // fixed step exactly, and NaN fails that comparison as well.
   if (flags.free_step) {
-    if (p.count_step <= 0 || kv_nonfinite(p.count_step)) calc("Шаг расчёта должен быть больше нуля.");
+    // The upper limit has a message of its own, so it is no part of this range.
+    calc_range(p.count_step, above(0), "Шаг расчёта должен быть больше нуля.");
     if (p.count_step >= 1) calc("Шаг расчёта должен быть меньше еденицы.");
   } else if (p.count_step != kv_fixed_calc_step) {
     calc("Шаг расчёта должен быть равен 1E-5(0.00001).");
@@ -388,19 +414,20 @@
   // The upper limit falls away when long fire times are allowed; exactly 1800 s still passes.
   if (!flags.long_fire_time && p.max_calc_time_second > 1800)
     calc("Максимальное время пожара должно быть меньше или равно 1800 с.");
-  // A negative delay matters just when detectors and exhaust vents both exist, but a non-finite
-  // one is reported regardless.
-  if ((detectors && p.exhaust_vent_count > 0 && p.extraction_vent_delay < 0) || kv_nonfinite(p.extraction_vent_delay))
-    calc("Время инерционности вытяжной противодымной вентиляции должно быть больше или равно нулю.");
-  if ((detectors && p.supply_vent_count > 0 && p.forced_vent_delay < 0) || kv_nonfinite(p.forced_vent_delay))
-    calc("Время инерционности приточной противодымной вентиляции должно быть больше или равно нулю.");
-  // The counterpart for rooms without detectors: here the switch-on time must not be negative.
-  if ((!detectors && p.exhaust_vent_count > 0 && p.extraction_ventilation_time < 0) ||
-      kv_nonfinite(p.extraction_ventilation_time))
-    calc("Время включения вытяжной противодымной вентиляции должно быть больше или равно нулю.");
-  if ((!detectors && p.supply_vent_count > 0 && p.forced_ventilation_time < 0) ||
-      kv_nonfinite(p.forced_ventilation_time))
-    calc("Время включения приточной противодымной вентиляции должно быть больше или равно нулю.");
+  // A timing in use must not be negative; one that is not in use just has to be a finite number.
+  // Detectors bring the delays into use, their absence the switch-on times, and either needs a
+  // vent of its own kind.
+  const bool exhaust = p.exhaust_vent_count > 0;
+  const bool supply = p.supply_vent_count > 0;
+  const auto timing = [](bool in_use) { return in_use ? from(0) : kIntAnyNumber; };
+  calc_range(p.extraction_vent_delay, timing(detectors && exhaust),
+             "Время инерционности вытяжной противодымной вентиляции должно быть больше или равно нулю.");
+  calc_range(p.forced_vent_delay, timing(detectors && supply),
+             "Время инерционности приточной противодымной вентиляции должно быть больше или равно нулю.");
+  calc_range(p.extraction_ventilation_time, timing(!detectors && exhaust),
+             "Время включения вытяжной противодымной вентиляции должно быть больше или равно нулю.");
+  calc_range(p.forced_ventilation_time, timing(!detectors && supply),
+             "Время включения приточной противодымной вентиляции должно быть больше или равно нулю.");
   // Detectors need at least one vent of either kind to act on; supply or exhaust alone is enough.
   if (p.smoke_detector_count > 0 && p.exhaust_vent_count == 0 && p.supply_vent_count == 0)
     calc("В помещениях установлены дымовые пожарные извещатели, но нет приточной или вытяжной противодымной "
@@ -415,28 +442,22 @@
   if (p.extraction_ventilation_time > 0 && p.extraction_vent_delay > 0)
     calc("Нельзя указывать одновременно время включения и время инертности систем вытяжной противодымной "
          "вентиляции.");
-  if (p.critical_temperature < -273.15 || kv_nonfinite(p.critical_temperature))
-    calc("Предельно допустимая температура не может быть меньше абсолютного нуля (-273.15°C).");
+  calc_range(p.critical_temperature, from(kIntAbsoluteZero),
+             "Предельно допустимая температура не может быть меньше абсолютного нуля (-273.15°C).");
   // NaN compares false here and in the next rule, so a NaN limit is reported by the preceding rule
   // alone.
   if (p.critical_temperature < p.begin_temperature)
     calc("Предельно допустимая температура не может быть меньше начальной температуры воздуха в помещениях.");
   if (p.critical_temperature < p.atmospheric_temperature)
     calc("Предельно допустимая температура не может быть меньше температуры наружного воздуха.");
-  if (p.critical_o2 < 0 || kv_nonfinite(p.critical_o2))
-    calc("Предельно допустимая парциальная плотность O2 не может быть меньше нуля.");
-  if (p.critical_co2 < 0 || kv_nonfinite(p.critical_co2))
-    calc("Предельно допустимая парциальная плотность CO2 не может быть меньше нуля.");
-  if (p.critical_co < 0 || kv_nonfinite(p.critical_co))
-    calc("Предельно допустимая парциальная плотность CO не может быть меньше нуля.");
-  if (p.critical_hcl < 0 || kv_nonfinite(p.critical_hcl))
-    calc("Предельно допустимая парциальная плотность HCl не может быть меньше нуля.");
-  if (p.reflection_coeff <= 0 || kv_nonfinite(p.reflection_coeff))
-    calc("Коэффициент отражения предметов должен быть больше нуля.");
-  if (p.visibility_threshold <= 0 || kv_nonfinite(p.visibility_threshold))
-    calc("Яркосный порог чувствительности должен быть больше нуля.");
-  if (p.max_smoke_visibility_distance <= 0 || kv_nonfinite(p.max_smoke_visibility_distance))
-    calc("Предельная дальность видимости в дыму должна быть больше нуля.");
+  calc_range(p.critical_o2, from(0), "Предельно допустимая парциальная плотность O2 не может быть меньше нуля.");
+  calc_range(p.critical_co2, from(0), "Предельно допустимая парциальная плотность CO2 не может быть меньше нуля.");
+  calc_range(p.critical_co, from(0), "Предельно допустимая парциальная плотность CO не может быть меньше нуля.");
+  calc_range(p.critical_hcl, from(0), "Предельно допустимая парциальная плотность HCl не может быть меньше нуля.");
+  calc_range(p.reflection_coeff, above(0), "Коэффициент отражения предметов должен быть больше нуля.");
+  calc_range(p.visibility_threshold, above(0), "Яркосный порог чувствительности должен быть больше нуля.");
+  calc_range(p.max_smoke_visibility_distance, above(0),
+             "Предельная дальность видимости в дыму должна быть больше нуля.");
   for (const QString& fault : kv_load_number_faults(p)) calc(fault);
 }
 
